The table of board releases drags the car from the first space in every row, so a board that handles only that space correctly would pass it. The table also doesn't check that a lent car reaches the track, or that the spaces the drag did not start from still show their cars.

Run every release from the last space as well. Add rows for a busier board, a higher car dropped on a lower one, the only car over the trash, one of a lower pair over the trash, and a lend beside a twin. Also cover dragging a car again after a refused release.

The table is the main statement of what a release does on this board, and every row describes a drag that starts in space 0. A row names the board, the target kind, the target space, the levels afterwards, the sound, whether the board is saved and what the onboarding hears. It has no argument for the source. The `EmptySpace` row, for example, goes from `{1, -1, -1, -1}` to `{-1, -1, 1, -1}`, so the car leaves index 0.

That is a real hole, because the outcome check already reads `c.source`, yet the rows only ever exercise one value of it. If the release vacated the first space instead of the space the drag began in, these rows would all still agree with it. A player drags from any space, so the table should be able to tell the two behaviours apart.

A second gap concerns the track. After a lend, the outcome check only asks whether the source has a recall object. That says a placeholder was left behind, but not that the track received the car the placeholder stands for. The converse is also unchecked in the table: a refused car could be on the track's list while its space still looks untouched.

The third gap is at the end of the check, where the loop over the four spaces only looks at `compatibleHighlighted()`. The icon comparison above it covers `c.source` alone. A car that has just moved to another space could therefore show the wrong picture, and a placeholder could appear in a space that lent nothing, without any row failing.

For the source I consider adding a source argument to each row and writing more rows by hand. That doubles the table, and each pair of rows then has to be kept in step. A release has no reason to depend on which end of the board it starts from, so I derive the second set instead. `Mirrored` reverses the board and the expected levels, and it moves the source, the crate and the target space to the matching index from the other end.

Take `EmptySpace` as an example. At present it puts a level 1 car in space 0, drags it to space 2 and expects `{-1, -1, 1, -1}` and `Space2`. Mirrored, the board is `{-1, -1, -1, 1}`, the source is 3, the target is 1, the expected levels are `{-1, 1, -1, -1}` and the reported name is `Space1`. The sound and the saved flag do not change, because they do not depend on position.

`droppedOn` is the one expectation that holds a space's name, so it has to be rebuilt for a mirrored row. It is a `const char*` now, and pointing that at a composed string would leave it dangling. Making it a `std::string` solves this, and the existing literals still convert to it. Rows aimed at the trash, the track or nowhere keep their text, since `Mirrored` renames the element only when the target is a space.

A crate needs the same care. In `SameLevelInACrate` the board is `{1, 1, -1, -1}` with the crate in space 1. Mirrored, the cars are in spaces 2 and 3 and the crate is in space 2. `crated` uses -1 for no crate, so that value must pass through untouched; subtracting it from the last index would name a space that does not exist.

I keep the existing suite under its `Board` prefix with the same row names, and instantiate the mirrored rows under `MirroredBoard`. Both use one naming function in place of the present lambda. A failure then says at once which end of the board it comes from, and anyone filtering on the existing names still finds them. A `Combine` with a flag would also work, but it would turn the parameter into a tuple and make the body unpack it for no gain.

The new rows fill in boards that the table lacks. `EmptySpaceOnABusyBoard` starts from `{1, 2, -1, 3}` and must leave the cars in spaces 1 and 3 alone. `LowerLevel` is the counterpart of `OtherLevel`: a level 2 car over a level 1 car stays where it is, without a sound or a save. The lend beside a twin of the same level checks that only the dragged car becomes a placeholder, although `Levels()` reads `{1, 1, -1, -1}` both before and after.

The trash rows follow from the rule the table already states. A top car is refused, even in a tie, while a lower one is trashed. With `{1, -1, -1, -1}` the only car is also the top one, so I expect `ErrorParking` and an unchanged board. With `{1, 1, 2, -1}` the dragged car is below the top, so it goes with `TrashCar`, and the result is `{-1, 1, 2, -1}`. The second level 1 car must survive, which a removal by level rather than by space would get wrong.

In the outcome check I compare the size of `LentCars()` with `sourceLent` and, for a lend, compare the entry with the source's `currentRecallObject`. The final loop then requires a placeholder in the source exactly when the row says so and in no other space. It also compares the icon of each open car with `icon_full`. Crates are left out of that icon comparison because a crate keeps its own picture while it still holds a car, and I leave empty spaces out since their icon is not part of the promise here.

One release per test cannot show whether a refusal leaves the board ready for the next drag, so two short sequences cover that. In the first, a level 2 car beside a level 1 car is let go over nothing, then over the trash, and is finally moved to space 2. The result must be `{-1, 1, 2, -1}`, with `Space0` reported as grabbed. This catches a source that is put back on screen but can no longer be picked up.

In the second sequence the track has capacity 0, so a level 1 car is refused. The capacity then becomes 1 through the fixture's `SetTrackCapacity`, which stores the value and refreshes the race area, and the same drag is repeated. It should play `AddToTrack`, not `ErrorRacing`, and leave one lent car with its placeholder at level 1. Both sequences turn drops off through the recorder, as the other board tests do, so no crate should arrive between the drags.

@@ -1,6 +1,7 @@
 // Where a dragged car ends up when the finger lets go, as one table: its own space, an empty space, a
 // car of another level, a crate, the trash with the board's top car or a lower one, nowhere, and the
-// track's drop area with and without room.
+// track's drop area with and without room. Each row runs from the first space and, mirrored, from the
+// last one.
 
 #include "tests/game/GameFixture.h"
 #include "tests/game/garage/BoardFixture.h"
@@ -24,7 +25,7 @@
     bool sourceLent = false; // the source keeps a placeholder of a lent car
     const char* sound = "";  // the one sound the release plays, if any
     bool saved = false;
-    const char* droppedOn = ""; // what the onboarding hears the car was dropped on
+    std::string droppedOn;   // what the onboarding hears the car was dropped on
 };
 
 class BoardReleaseTest : public BoardFixture, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -49,6 +50,11 @@
 
     EXPECT_EQ(Levels(), c.after);
     EXPECT_EQ(Space(c.source)->HasRecallObject(), c.sourceLent);
+    // The track holds the very car the placeholder stands for, or none.
+    ASSERT_EQ(Track()->LentCars().size(), c.sourceLent ? 1u : 0u);
+    if (c.sourceLent) {
+        EXPECT_EQ(Track()->LentCars()[0], Space(c.source)->currentRecallObject.Get());
+    }
     const auto sounds = timeline.Starting("sound ");
     const std::vector<std::string> expectedSounds =
         std::string(c.sound).empty() ? std::vector<std::string>{}
@@ -70,8 +76,15 @@
                                                                    : std::string();
     EXPECT_EQ(Icon(c.source), expectedIcon);
     EXPECT_FALSE(board->isDragging);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(Space(i)->compatibleHighlighted());
+    for (size_t i = 0; i < 4; ++i) {
+        const MergeSpace* space = Space(i);
+        EXPECT_FALSE(space->compatibleHighlighted());
+        EXPECT_EQ(space->HasRecallObject(), c.sourceLent && i == c.source) << "space " << i;
+        // A crate keeps its own picture; every other car is shown in full.
+        if (space->currentMergeableObject && !space->IsCrated()) {
+            EXPECT_EQ(Icon(i), space->currentMergeableObject->icon_full) << "space " << i;
+        }
+    }
 }
 
 ReleaseCase Case(const char* name, std::vector<int> board, Target target, size_t targetSpace,
@@ -100,10 +113,26 @@
     return c;
 }
 
+// The same release on the board read from its other end: the first space becomes the last, and so on.
+ReleaseCase Mirrored(ReleaseCase c) {
+    const size_t last = c.board.size() - 1;
+    std::reverse(c.board.begin(), c.board.end());
+    std::reverse(c.after.begin(), c.after.end());
+    if (c.crated >= 0) c.crated = static_cast<int>(last) - c.crated;
+    c.source = last - c.source;
+    if (c.target == Target::SPACE) {
+        c.targetSpace = last - c.targetSpace;
+        c.droppedOn = "Space" + std::to_string(c.targetSpace);
+    }
+    return c;
+}
+
 const ReleaseCase RELEASES[] = {
     Case("OwnSpace", {1, -1, -1, -1}, Target::SPACE, 0, {1, -1, -1, -1}, "", false, "Space0"),
     Case("EmptySpace", {1, -1, -1, -1}, Target::SPACE, 2, {-1, -1, 1, -1}, "", true, "Space2"),
+    Case("EmptySpaceOnABusyBoard", {1, 2, -1, 3}, Target::SPACE, 2, {-1, 2, 1, 3}, "", true, "Space2"),
     Case("OtherLevel", {1, 2, -1, -1}, Target::SPACE, 1, {1, 2, -1, -1}, "", false, "Space1"),
+    Case("LowerLevel", {2, 1, -1, -1}, Target::SPACE, 1, {2, 1, -1, -1}, "", false, "Space1"),
     WithCrateIn(
         Case("SameLevelInACrate", {1, 1, -1, -1}, Target::SPACE, 1, {1, 1, -1, -1}, "", false, "Space1"), 1),
     Case("TrashWithTheTopCar", {2, 1, -1, -1}, Target::TRASH, 0, {2, 1, -1, -1}, "ErrorParking", false,
@@ -112,7 +141,13 @@
          "TrashCan"),
     Case("TrashWithALowerCar", {1, 2, -1, -1}, Target::TRASH, 0, {-1, 2, -1, -1}, "TrashCar", true,
          "TrashCan"),
+    Case("TrashWithTheOnlyCar", {1, -1, -1, -1}, Target::TRASH, 0, {1, -1, -1, -1}, "ErrorParking", false,
+         "TrashCan"),
+    Case("TrashWithOneOfALowerPair", {1, 1, 2, -1}, Target::TRASH, 0, {-1, 1, 2, -1}, "TrashCar", true,
+         "TrashCan"),
     Case("NoTarget", {1, -1, -1, -1}, Target::NOWHERE, 0, {1, -1, -1, -1}, "", false, "none"),
+    Lent(Case("TrackBesideATwin", {1, 1, -1, -1}, Target::TRACK, 0, {1, 1, -1, -1}, "AddToTrack", true,
+              "none")),
     Lent(Case("TrackWithRoom", {1, -1, -1, -1}, Target::TRACK, 0, {1, -1, -1, -1}, "AddToTrack", true,
               "none")),
     WithTrackCapacity(
@@ -120,10 +155,56 @@
         0),
 };
 
-INSTANTIATE_TEST_SUITE_P(Board, BoardReleaseTest, ::testing::ValuesIn(RELEASES),
-                         [](const ::testing::TestParamInfo<ReleaseCase>& param) {
-                             return std::string(param.param.name);
-                         });
+std::vector<ReleaseCase> MirroredReleases() {
+    std::vector<ReleaseCase> mirrored;
+    for (const ReleaseCase& c : RELEASES)
+        mirrored.push_back(Mirrored(c));
+    return mirrored;
+}
+
+std::string ReleaseName(const ::testing::TestParamInfo<ReleaseCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardReleaseTest, ::testing::ValuesIn(RELEASES), ReleaseName);
+INSTANTIATE_TEST_SUITE_P(MirroredBoard, BoardReleaseTest, ::testing::ValuesIn(MirroredReleases()),
+                         ReleaseName);
+
+// A release that changes nothing leaves the car free for the next drag.
+TEST_F(BoardFixture, ACarThatStayedIsDraggedAgain) {
+    recorder->allowDrops = false;
+    StartGarage();
+    Put(0, 2);
+    Put(1, 1);
+    Drag(Centre(Space(0)), Nowhere());
+    Drag(Centre(Space(0)), Centre(Trash()));
+    ASSERT_EQ(Levels(), (std::vector<int>{2, 1, -1, -1}));
+    timeline.Clear();
+
+    Drag(Centre(Space(0)), Centre(Space(2)));
+
+    EXPECT_TRUE(timeline.Has("tutorial grabbed Space0"));
+    EXPECT_EQ(Levels(), (std::vector<int>{-1, 1, 2, -1}));
+}
+
+TEST_F(BoardFixture, ARefusedCarIsLentOnceTheTrackHasRoom) {
+    recorder->allowDrops = false;
+    StartGarage();
+    SetTrackCapacity(0);
+    Put(0, 1);
+    Drag(Centre(Space(0)), Centre("Garage/Canvas/TrackArea"));
+    ASSERT_TRUE(Track()->LentCars().empty());
+    SetTrackCapacity(1);
+    timeline.Clear();
+
+    Drag(Centre(Space(0)), Centre("Garage/Canvas/TrackArea"));
+
+    EXPECT_TRUE(timeline.Has("sound AddToTrack"));
+    EXPECT_FALSE(timeline.Has("sound ErrorRacing"));
+    EXPECT_EQ(Track()->LentCars().size(), 1u);
+    EXPECT_TRUE(Space(0)->HasRecallObject());
+    EXPECT_EQ(Space(0)->Level(), 1);
+}
 
 TEST_F(BoardFixture, ALendToTheTrackPulsesTellsTheOnboardingAndKeepsAFadedPlaceholder) {
     recorder->allowDrops = false;
